Raising a negative base to a power is refused too often. (-2)^100, (-8)^1.666667 and (-8)^0.666667 all return kForaDelDomini, although each has a real value and (-8)^0.666666 is already answered. Users cannot tell which exponents will work. Negative bases should accept whole exponents of magnitude 100 or more, and fractional exponents with an odd denominator up to 99, with the correct sign. If such a power is too large or too small for the exponential, return kDesbordament, as a positive base does. Exponents like 0.5 must still give kForaDelDomini, and powers answered today must not change.

For a negative base, PotenciaBaseNegativa searches the angles b*pi*(2k + 1) for one whose sine is at most 1e-5 in magnitude, and takes the sign from its cosine. The search ends with kForaDelDomini as soon as an angle is larger than 2*pi. The factor 2k + 1 plays the part of an odd denominator: if b times that factor is nearly whole, b is a fraction with that denominator, and a negative base has a real power.

The bound of 2*pi is the cause of the gap. It restricts b*(2k + 1) to a magnitude of at most 2, so in practice only fractions with a numerator of 0, 1 or 2 can be found. The bound says nothing about whether a real power exists. It only says how far the search goes before it stops.

Whole exponents show this most clearly. Potencia sends whole, nonzero exponents under 100 in magnitude to repeated products, so (-2)^100 falls through to the angle search. Its first angle is 100*pi, which is already beyond 2*pi, and the result is kForaDelDomini. The same exponent on base 2 goes through the logarithm: 100 ln 2 is about 69.3, below the limit of 88, and the result is about 1.27e30.

Fractions fail in a less predictable way. For (-8)^0.666666 the second angle is 1.999998*pi, its sine is about 6.3e-6 in magnitude, and the answer is about 4. For (-8)^0.666667 the second angle is 2.000001*pi, which is just past the bound, so the call is refused. Two roundings of the same two thirds should not get opposite answers.

I keep the angle search exactly as it is for everything it already answers, and I continue with a second search at the point where it gives up today. The alternative is one loop over denominators that replaces the angles altogether. That would swap the cosine factor, which is very slightly below 1 for inexact fractions, for an exact sign, and would therefore shift the last digits of existing results. Keeping the first search avoids that.

Raising the angle bound is the other obvious option, and I reject it for two reasons. With large exponents, the sine of b*pi becomes unreliable, because the rounding error of pi is multiplied by b. With no firm limit on the denominator, an arbitrary decimal sooner or later comes within 1e-5 of a vanishing sine by accident, and the function would then invent a real power for it.

The second search therefore works on the product b*q itself, for odd q from 1 to 99. It rounds the product to the nearest whole number and compares the distance, multiplied by pi, with the same 1e-5 tolerance, which becomes a named constant shared by both searches. A whole exponent matches at q = 1 with a distance of zero, however large it is. The parity of the rounded numerator, taken with fmod, gives the sign without converting to an integer type that could overflow.

With (-8)^1.666667, the present code tries 1.666667*pi, whose sine is about -0.87, then 5.000001*pi, and returns kForaDelDomini. In the new code the first search ends at the same point. The second one rejects q = 1, then finds 5.000001 at q = 3. The distance of 1e-6 times pi is well within the tolerance, and 5 is odd, so the result is about -32. Likewise, (-8)^0.666667 finds 2.000001 at q = 3; 2 is even, so the result is about 4.

The new results need a range check, because whole exponents can now be large. Exponencial already applies the right one: the exponent must lie strictly between -88 and 88, otherwise it returns kDesbordament. I move it above the power functions so that the new path can call it. The positive branch of Potencia repeats the same test and the same std::exp call by hand, so it can call Exponencial too, with identical results.

One error code changes as a consequence. (-10)^101 returns kForaDelDomini today. It will return kDesbordament, because 101 ln 10 is about 233. That is the more accurate answer, since the power exists but is too large, and it matches what 10^101 gives. CalculadorExpressio passes the code from Operar on to Guardar, so the user probably sees a different message for that case, which is why the request names it.

Exponents with no odd denominator must still be refused. For b = 0.5, every odd q gives a product that lies exactly halfway between two whole numbers, so all the denominators up to 99 fail and kForaDelDomini comes back as before. The same holds for 1.5. A NaN exponent also ends the first search, and then every comparison in the second one is false. An infinite exponent behaves the same way, because infinity minus infinity is a NaN.

There is one deliberate asymmetry to document. The comment on PotenciaEntera says that an odd negative power of a negative base is refused, as a consequence of its signed bounds. I leave that rule alone, since it is written down as intended. The new path does accept (-2)^-101, which has an exponent of about -70 and a tiny negative result. The comment should say so, otherwise a reader would take the refusal as general.

Other comments also need attention. The description at the top of the file mentions only a sine search for a negative base, and the worked example for b = 0.5 says that passing 2*pi is what leads to kForaDelDomini. Both have to describe the second search. The comment in Potencia can use (-2)^100 as an example of the new route.

Tests should pin the sign and size of (-2)^100 and (-2)^101, about 1.27e30 and -2.54e30, and of (-8)^1.666667 and (-8)^0.666667 with a tolerance that suits six-digit exponents. They should also check kDesbordament for (-10)^101 and kForaDelDomini for (-4)^0.5 and (-4)^1.5, with `resultat` left untouched in the refused cases. Finally, (-8)^0.333333 should still give about -2, and 2^100 should still agree with the logarithm route, since the positive branch now goes through Exponencial.

@@ -3,8 +3,9 @@
  * writes `resultat` only on success. Sums, differences and products need both operands below 1e19
  * in magnitude. A divisor of magnitude at most 1e-19 counts as overflow, and exponentials need an
  * exponent strictly between -88 and 88. Potencia picks among repeated products, exp of a
- * logarithm, a zero base and a sine search for a negative base. The degree variants of the
- * functions convert the angle before or after the radian computation.
+ * logarithm, a zero base and, for a negative base, a sine search followed by a search for an odd
+ * denominator of the exponent. The degree variants of the functions convert the angle before or
+ * after the radian computation.
  */
 #include "Operacions.h"
 
@@ -19,6 +20,10 @@
 constexpr long double kLimit = 1e19L;
 constexpr long double kLimitInferior = 1e-19L;
 constexpr long double kLimitExponent = 88.0L;
+// A sine of at most this magnitude counts as 0 in the powers of a negative base.
+constexpr long double kMargeSinus = 1e-5L;
+// Largest odd denominator tried for an exponent such as 5/3 of a negative base.
+constexpr int kDenominadorMaxim = 99;
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kGrausPerRadian = 180.0L * (1.0L / kPi);
 constexpr long double kRadiansPerGrau = (1.0L / 180.0L) * kPiDelPrograma;
@@ -42,7 +47,8 @@
 // b whole, not 0, |b| < 100: repeated products. The bounds are signed, as
 // the rule reads: a negative running product is never "above" 1e19, and a
 // negative product is always "at most" 1e-19, so an odd negative power of a
-// negative base is refused.
+// negative base is refused. This holds for |b| < 100 only: from -101 down the
+// odd powers go through PotenciaFraccioSenar, which accepts them.
 int PotenciaEntera(long double a, long double b, long double &resultat)
 {
     // For 2^-3 the product is 8 and then becomes 1/8. For (-2)^3 the product is -8, which is never
@@ -63,19 +69,65 @@
     return kCalculCorrecte;
 }
 
+int Exponencial(long double x, long double &resultat)
+{
+    if (!(x > -kLimitExponent && x < kLimitExponent))
+        return kDesbordament;
+    resultat = std::exp(x);
+    return kCalculCorrecte;
+}
+
+// Whether b is, within the margin, a fraction p/q with q odd and no larger
+// than kDenominadorMaxim. `numeradorSenar` tells whether p is odd, that is,
+// whether the power of a negative base is negative.
+bool FraccioSenar(long double b, bool &numeradorSenar)
+{
+    // A whole b fits at q = 1. 1.666667 fits at q = 3, where the product 5.000001 is close to 5.
+    // 0.5 fits no odd q, and neither does a NaN or an infinite b.
+    for (int q = 1; q <= kDenominadorMaxim; q += 2) {
+        long double producte = b * q;
+        long double numerador = std::round(producte);
+        // For so small a distance the sine of the angle is the angle itself.
+        if (std::fabs(producte - numerador) * kPi <= kMargeSinus) {
+            numeradorSenar = std::fmod(numerador, 2.0L) != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// a < 0, b any exponent: the power by the logarithm of |a|, with the sign
+// that the numerator of b gives.
+int PotenciaFraccioSenar(long double a, long double b, long double &resultat)
+{
+    bool numeradorSenar = false;
+    if (!FraccioSenar(b, numeradorSenar))
+        return kForaDelDomini;
+    // (-2)^101 has 101 ln 2, about 70, as its exponent and gives about -2.5e30. (-10)^101 has
+    // about 233 and overflows, as 10^101 does.
+    long double magnitud = 0;
+    int error = Exponencial(b * std::log(std::fabs(a)), magnitud);
+    if (error)
+        return error;
+    resultat = numeradorSenar ? -magnitud : magnitud;
+    return kCalculCorrecte;
+}
+
 // a < 0, b not a small whole number: looks for an angle b*pi*(2k + 1), no
-// larger than 2*pi, whose sine vanishes; its cosine gives the sign.
+// larger than 2*pi, whose sine vanishes; its cosine gives the sign. Past
+// 2*pi the odd denominators of b are tried instead.
 int PotenciaBaseNegativa(long double a, long double b, long double &resultat)
 {
     const long double dosPi = 2 * kPi;
     // For (-8)^0.333333, k = 0 gives an angle near 1.047 whose sine is about 0.87. k = 1 gives an
     // angle near pi whose sine is below 1e-5, so the cosine's -1 gives about -2. For b = 0.5 the
-    // angles are pi/2, 3pi/2 and then 5pi/2, which passes 2*pi, so kForaDelDomini is returned.
+    // angles are pi/2, 3pi/2 and then 5pi/2, which passes 2*pi. No odd denominator fits 0.5
+    // either, so kForaDelDomini is returned.
     for (long double k = 0;; k += 1) {
         long double angle = b * kPi + b * k * dosPi;
         if (!(std::fabs(angle) <= dosPi)) // also ends on a NaN
-            return kForaDelDomini;
-        if (std::fabs(std::sin(angle)) <= 1e-5L) {
+            return PotenciaFraccioSenar(a, b, resultat);
+        if (std::fabs(std::sin(angle)) <= kMargeSinus) {
             resultat = std::cos(angle) * std::exp(b * std::log(std::fabs(a)));
             return kCalculCorrecte;
         }
@@ -142,14 +194,6 @@
     return kCalculCorrecte;
 }
 
-int Exponencial(long double x, long double &resultat)
-{
-    if (!(x > -kLimitExponent && x < kLimitExponent))
-        return kDesbordament;
-    resultat = std::exp(x);
-    return kCalculCorrecte;
-}
-
 int Valor(long double valor, long double &resultat)
 {
     resultat = valor;
@@ -162,16 +206,11 @@
 {
     // A whole, nonzero exponent under 100 in magnitude uses repeated products. Other exponents go
     // by base: 10^100 has 100 ln 10 ≈ 230 as its exponent and overflows; 0^0 is kForaDelDomini; a
-    // negative base with b = 0 yields cos(0) * exp(0) = 1.
+    // negative base with b = 0 yields cos(0) * exp(0) = 1; (-2)^100 gives the same as 2^100.
     if (b != 0 && std::fabs(b) < 100 && b == std::trunc(b))
         return PotenciaEntera(a, b, resultat);
-    if (a > 0) {
-        long double exponent = b * std::log(a);
-        if (!(exponent > -kLimitExponent && exponent < kLimitExponent))
-            return kDesbordament;
-        resultat = std::exp(exponent);
-        return kCalculCorrecte;
-    }
+    if (a > 0)
+        return Exponencial(b * std::log(a), resultat);
     if (a == 0) {
         if (!(b > 0))
             return kForaDelDomini;
